While a pyramid level is being built, the build is meant to take half of the pixel pool and leave the rest for interactive rendering. It does not keep to that. With a selection mask, the mask's tiles are queued on top of the image's, so a level can fill the whole pool. The half is also worked out from the machine's core count, even when the pool has been given another size. Keep a level's build to half of the pool's current threads, at least one, with or without a mask. Pixels, result codes and cancelling must stay as they are.

The intent is already written in `StartLevel`: half the pool, so that a pyramid build leaves room for interactive rendering. The code expresses this through the number of tiles, because `mappedReduced` has no thread limit of its own and a level can keep at most as many pool threads busy as it has items to hand out. The item count is therefore the right lever, but two things make it come out wrong.

The first is the mask. When there is one, its level is cut into `threads` tiles as well, and those jobs are inserted at the end of `imageJobs_`. The run then maps over the combined list. The image's tiles are presumably cut with the same `threads` value, so a masked level offers about twice the intended number of items, and an otherwise idle pool starts them all.

The second is the source of the number. `threads` comes from `QThread::idealThreadCount()`, whereas the jobs run on `PixelPool()`. By default the pool has that many threads, so the two agree, but the pool's size may be changed by tests and benchmarks. The share should come from the pool that does the work, and `maxThreadCount()` gives exactly that.

Take a pool of 8 threads on an 8-core machine. `threads` is 4 today, so a masked level queues 4 image tiles and 4 mask tiles, and all 8 threads can be busy. With the new lines the share is still 4, but the run has 4 items, so at most 4 threads work on the level. Now take a 16-core machine whose pool has been set to 4 threads, without a mask. Today `threads` is 8 and those tiles can occupy all 4 threads. With the new lines the share is 2.

One way to handle the mask is to divide the share between the two lists, for example by channel count. That fails where it matters most: with a share of 1, each list still needs at least one tile, so two threads are taken again. Running the mask as a second future after the image would keep the limit, but it would add another state to the step from level to level. I prefer to make one item of the run a pair: the image tile and the mask tile over the same pixels, resampled one after the other by the same thread. The number of items is then the number of image tiles, whatever the mask does.

Pairing by position is sound because `MakeScaleTiles` cuts the destination's bounds into the requested number of pieces and keeps them in tile order, skipping empty ones. The mask level should have the same bounds as the image level, so both lists have the same length and order. I state that assumption with a `Q_ASSERT` in the pairing helper. The helper allocates, so I call it inside the existing `try`, where running out of memory is already turned into a result. With no mask, the second half of each pair is empty and the task only resamples the image tile.

Cancellation needs the most care. Today each job checks `run->cancelled` under the lock, raises `run->running`, and lets `SignOff` lower it at the end. If each half of a pair signed in separately, the count could drop to zero between the two tiles, and someone waiting for the level to be idle could see it as settled with half of the pair still to come. So the pair signs in once and out once. Before the mask tile I read the flag again under the same lock, so a cancelled build does not go on to a mask tile it has not reached. The comment on signing in has to describe the pair from now on.

The result codes must merge as before. Currently each tile's code goes through `ImageResize::ReduceResult`, which ranks out of memory over error over cancelled over done. I use the same function inside the pair and keep it as the reduce step, so the order of merging does not matter. An image tile that fails with -1 does not keep its mask tile from running, and an out-of-memory result from that mask tile still wins. A mask tile skipped after cancelling counts as cancelled, just as a job that never began does today.

There is a price: on an idle pool a masked level may take longer, because mask tiles no longer run beside the image tiles. That is the bargain the half share was meant to strike. In the other direction, a pool enlarged beyond the core count now gives the build a larger share too. Pixels do not depend on the tile count, since the positions and weights are planned once for the whole destination.

A test should set the pool to 4 threads, build with a mask through a functor that records how many calls overlap, and expect no more than 2. Repeating it with a pool of 1 should still complete the pyramid. A third case should hold an image tile, cancel, release it and check that its mask tile never starts. The masked levels should also match a build made with another pool size, byte for byte.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "imaging/PixelPool.h"
 
@@ -25,6 +26,35 @@
 int32_t ShortSide(const KLRect& r)
 {
     return std::min(r.Width(), r.Height());
+}
+
+// The tiles a level is cut into, and so the most pool threads it keeps busy: half the
+// pool as it is sized now, which leaves room for interactive rendering.
+int32_t PoolShare()
+{
+    return std::max(PixelPool()->maxThreadCount() / 2, 1);
+}
+
+using TileList = ImageResize::ScaleTileList<unsigned char>;
+
+// The work of one pool task: a tile of the image's level and, in a build with a mask,
+// the tile of the mask's level over the same pixels.
+struct TilePair
+{
+    TileList::value_type image;
+    TileList::value_type mask; // empty without a mask
+};
+
+// Pairs the tiles by position: both levels have the same bounds and are cut into the
+// same number of tiles, so tile i covers the same pixels in both lists.
+std::vector<TilePair> PairTiles(const TileList& image, const TileList& mask)
+{
+    Q_ASSERT(mask.empty() || mask.size() == image.size());
+    std::vector<TilePair> pairs;
+    pairs.reserve(image.size());
+    for (size_t i = 0; i < image.size(); ++i)
+        pairs.push_back({image[i], i < mask.size() ? mask[i] : nullptr});
+    return pairs;
 }
 
 } // namespace
@@ -146,8 +176,8 @@
 void ImagePyramid::StartLevel()
 {
     const size_t level = size_t(currentLevel_);
-    // Half the pool: a pyramid build leaves room for interactive rendering.
-    const int32_t threads = std::max(QThread::idealThreadCount() / 2, 1);
+    const int32_t threads = PoolShare();
+    std::vector<TilePair> pairs;
     try {
         const Level& dst = imageLevels_[level];
         const Level& src = imageLevels_[level - 1];
@@ -157,8 +187,9 @@
             const Level& msrc = maskLevels_[level - 1];
             maskJobs_ =
                 ImageResize::MakeScaleTiles(mdst, msrc, msrc->Bounds(), mdst->Bounds(), kResizeTriangle, threads);
-            imageJobs_.insert(imageJobs_.end(), maskJobs_.begin(), maskJobs_.end());
-        }
+        }
+        // The mask's tiles ride along with the image's instead of taking more threads.
+        pairs = PairTiles(imageJobs_, maskJobs_);
     } catch (const std::bad_alloc&) {
         Clear();
         lastResult_ = KLResult(KLResult::kOutOfMemory);
@@ -169,8 +200,9 @@
         return;
     }
 
-    // Each tile signs in before it begins and out once it has ended, under the build's
-    // lock; a tile of a cancelled build does not begin.
+    // Each pair of tiles signs in before its first tile begins and out once its last
+    // has ended, under the build's lock, so that a level never looks idle between the
+    // two; a tile of a cancelled build does not begin.
     std::shared_ptr<const TileFunctor> functor = functor_;
     std::shared_ptr<TileRun> run = tiles_;
     {
@@ -179,8 +211,8 @@
         const std::lock_guard<std::mutex> lock(run->mutex);
     }
     future_ = QtConcurrent::mappedReduced<KLResult>(
-        PixelPool(), imageJobs_,
-        [functor, run](const std::shared_ptr<ImageResize::ScaleTileData<unsigned char>>& job) {
+        PixelPool(), pairs,
+        [functor, run](const TilePair& pair) {
             {
                 const std::lock_guard<std::mutex> lock(run->mutex);
                 if (run->cancelled)
@@ -199,7 +231,16 @@
                     run.idle.notify_all();
                 }
             } signOff{*run};
-            return (*functor)(job);
+            KLResult total = (*functor)(pair.image);
+            if (pair.mask) {
+                bool stopped = false;
+                {
+                    const std::lock_guard<std::mutex> lock(run->mutex);
+                    stopped = run->cancelled;
+                }
+                ImageResize::ReduceResult(total, stopped ? KLResult(KLResult::kCancelled) : (*functor)(pair.mask));
+            }
+            return total;
         },
         ImageResize::ReduceResult, QtConcurrent::UnorderedReduce | QtConcurrent::SequentialReduce);
     levelRunning_ = true;
